The full-pull bench reports one time for the whole pull, one for the echo and one wait-period floor. When a pull gets slower, nothing shows whether the preset headers, the blocks, the FIR chunks or something else is responsible. Please have the bench also report, for each kind of request a pull makes, how many there are and the mean time they take in the pull, in the echo and in the floor. The split should average over the measured pulls, keep-alives should not be charged as requests, and the existing counters should keep their names and meaning.

The bench gathers every request of a pull into one list, adds their timeouts to `floorMs` and their lengths to `bytes`, and then times the pull and the echo as two undivided blocks. `SetRatioCounters` therefore receives one mean for each and one floor. A pull consists of very different requests, though: an information request, a directory, headers, blocks with lengths from a table, and chunks whose answers are over a kilobyte. If `pull_ms` grows, the output gives no hint as to which of these grew.

The only partial view is `blocks_and_chunks`, which counts commands 120 and 149 among the frames the simulated device recorded. It is a count for the last pull, without any time attached. The command numbers it tests are also spelled out in the switch in `ReplyLength`, so a split by kind would need that knowledge in a third place. I put the classification in one function, `KindOf`, and let `ReplyLength`, the count and the new split all use it.

For the pull's share I need to know when each request went out, without touching the transport. The simulated device already stamps each received frame with `at`, a `steady_clock` time, and `LoopbackBench::Clock` is the same clock in the same process. I can therefore charge a request with the time from its arrival until the next request arrives, and charge the last one with the time until the load ends. This includes the answer, its handling in the device class and the wait before the next send, which is exactly the cost that a pull has over a bare echo.

One alternative is to hook `CountReply` in `TPull4x8` and take a time there. That method sees that an awaited reply was counted, but not which command it answered, and it would add work to the very path being measured. Another is to run separate benches that request only headers or only blocks. Those would no longer time a real pull, because the follow-up requests come from the device's own handlers. Reading the record afterwards leaves the timed section almost as it is.

Take a small pull as an example. It starts at 0 ms, the information request arrives at 5 ms, the directory request at 36 ms, a header request at 68 ms, and the load ends at 100 ms. The present lines give `pull_ms` as 100 and nothing more. The new lines still give 100, and add 31 ms for information, 32 ms for the directory and 32 ms for headers. The remaining 5 ms passed before the first request arrived and belongs to no request, so the kinds add up to slightly less than the whole. I say so in the comment above the bench.

Keep-alives need care. They are sent straight on the socket rather than queued, so one may land in the record in the middle of a pull. If a keep-alive arrived at 50 ms in that example, a naive split would end the directory's share at 14 ms and give the other 18 ms to an unrelated frame. I skip frames with the command of `CMessage::KeepAlive()`, so the directory keeps its 32 ms. Any other command that `KindOf` does not know counts as `Other`, so its time is not lost.

The record also holds frames from outside the pull. The existing `lastStart` already marks where a pull begins, and I keep using it. For the end I take the clock as soon as `WaitForLoads` returns and ignore frames stamped at or after that moment. This costs one clock read inside the timed exchange, which is negligible beside a pull measured in milliseconds.

The time per kind should be a mean over the iterations, as `pull_ms` is, because a single pull is too noisy to compare. The device's record is bounded at 4096 frames, so I cannot wait until the end and split all ten pulls from it. Instead, each pull is read from the record in the next iteration's prepare step, which `TimeBesideEcho` leaves untimed, and the last one is read after the loop. On the first iteration `lastStart` is still 0, which means there is no pull to read yet. Ten iterations then give nine pulls read in prepare and one afterwards. One pull probably fits in the record easily, and the existing count already relies on that.

The echo's share is measured inside the echo step, with one clock read after each round trip. Each round trip runs from the previous read to its own, so the sum by kind comes very close to `echo_ms`. I prefer that to echoing each kind in a loop of its own, because the order of datagram sizes stays the same as in the pull's request list. The extra reads do fall within the echo's measured time, but one read is tiny compared with a loopback round trip that wakes another thread.

The floor and the number of requests by kind come from the same list as `floorMs`, so they add up exactly to `floor_ms` and `requests`. The list's element becomes a small struct with the kind, the message and the reply length. The kind is worked out once, when the request is taken from the queue, and the loops read it from there. A pair with a third value tucked in somewhere would be harder to follow.

`ReplyLength` changes form but gives the same values. A command 149 request still answers 16 + 1036, so 1052 bytes, and an unknown command still gives 20. Command 104 used to choose between 92 and 464 by its target, and that choice now sits in `KindOf`, which tells `Information` from `Channels`. The block length still comes from `CSelvaBlockCodec::kBlockDataSize`, indexed by the word at byte 4 of the payload.

I report every kind each time, even if a pull has none of it. It is tempting to leave out empty kinds to shorten the output, but Google Benchmark's CSV reporter expects later runs to have no counters that the first run lacked. If the Paxo row made a request that the Selva row does not, leaving out the zeros could break that format. A zero is also a clear answer to the question of whether that kind takes part.

The existing counters stay as they are. `blocks_and_chunks` still counts the same two commands above the same sequence number, only through `KindOf`, and it still describes the last pull. The ratio counters are set by the same call with the same arguments. The new names carry the kind as a prefix, so they sort together and do not clash with `pull_ms`, `echo_ms` or `floor_ms`.

If I were to pin this down in a check, I would compare sums on a real run: the requests by kind must equal `requests`, the floors by kind must equal `floor_ms`, and the pull times by kind must stay at or just below `pull_ms`. For the split itself, the example above with and without the keep-alive at 50 ms is the case to feed in, since it covers the gap before the first frame, the last request's end and the skipped frame. The block count also still has a check, because `blocks_requests` plus `chunks_requests` should match `blocks_and_chunks` unless something was sent again.

@@ -2,9 +2,10 @@
 // them with FIR sets) over loopback from the simulated device of its family
 // row (Selva, Paxo), beside the same
 // requests and reply sizes through a bare UDP echo, and beside the sum of the
-// requests' wait periods (the transport's tick floor). Then one meters frame
-// decoded into its value batch by each row's meter column beside a plain copy
-// of its bytes.
+// requests' wait periods (the transport's tick floor); all three as a whole
+// and split by what the requests ask for. Then one meters frame decoded into
+// its value batch by each row's meter column beside a plain copy of its bytes.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,100 @@
 
 constexpr int kFirPresets = 10;
 
+// What a request of a pull asks for.
+enum class ERequestKind { Information, Channels, Directory, Headers, Blocks, Chunks, Names, Other };
+// The prefixes of their counters, in the same order.
+constexpr std::array<const char*, 8> kKindNames = {"information", "channels", "directory", "headers",
+                                                   "blocks",      "chunks",   "names",     "other"};
+
+ERequestKind KindOf(const CMessage& m)
+{
+    switch (m.GetCommand()) {
+    case 104:
+        return m.GetTarget() == -1 ? ERequestKind::Information : ERequestKind::Channels;
+    case 118:
+        return ERequestKind::Directory;
+    case 119:
+        return ERequestKind::Headers;
+    case 120:
+        return ERequestKind::Blocks;
+    case 149:
+        return ERequestKind::Chunks;
+    case 151:
+        return ERequestKind::Names;
+    default:
+        return ERequestKind::Other;
+    }
+}
+
+struct SBenchRequest {
+    ERequestKind kind;
+    CMessage message;
+    uint32_t replyLength; // of the whole answer, header included
+};
+
+// The pulls, the echoes and the floor, split by kind of request.
+class CPullProfile
+{
+public:
+    explicit CPullProfile(const std::vector<SBenchRequest>& requests)
+    {
+        for (const SBenchRequest& request : requests) {
+            STotals& totals = Of(request.kind);
+            ++totals.requests;
+            totals.floorMs += request.message.GetTimeout();
+        }
+    }
+    // One pull, from the frames the device recorded above sequence `after`
+    // until the load ended. A request is charged from its arrival to the next
+    // one's, the last to the end; a keep-alive in between changes nothing.
+    void AddPull(const std::vector<CSimulatedDevice::SReceivedFrame>& frames, uint64_t after, Clock::time_point end)
+    {
+        const int32_t keepAlive = CMessage::KeepAlive().GetCommand();
+        STotals* current = nullptr;
+        Clock::time_point since;
+        for (const auto& frame : frames) {
+            if (frame.sequence <= after || frame.at >= end || frame.frame.GetCommand() == keepAlive)
+                continue;
+            if (current)
+                current->pullMs += ToMs(frame.at - since);
+            current = &Of(KindOf(frame.frame));
+            since = frame.at;
+        }
+        if (current)
+            current->pullMs += ToMs(end - since);
+        ++m_pulls;
+    }
+    void AddEcho(ERequestKind kind, Clock::duration time) { Of(kind).echoMs += ToMs(time); }
+    // Every kind, also one without requests: the CSV reporter wants the same
+    // counters from each run. After as many echoes as pulls.
+    void Report(benchmark::State& state) const
+    {
+        const double pulls = static_cast<double>(m_pulls);
+        for (std::size_t n = 0; n < kKindNames.size(); ++n) {
+            const std::string name = kKindNames[n];
+            const STotals& totals = m_totals[n];
+            state.counters[name + "_requests"] = static_cast<double>(totals.requests);
+            state.counters[name + "_ms"] = pulls > 0 ? totals.pullMs / pulls : 0;
+            state.counters[name + "_echo_ms"] = pulls > 0 ? totals.echoMs / pulls : 0;
+            state.counters[name + "_floor_ms"] = totals.floorMs;
+        }
+    }
+
+private:
+    struct STotals {
+        std::size_t requests = 0; // of one pull, as the floor
+        double floorMs = 0;
+        double pullMs = 0; // over all pulls, as the echo
+        double echoMs = 0;
+    };
+    static double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    STotals& Of(ERequestKind kind) { return m_totals[static_cast<std::size_t>(kind)]; }
+
+    std::array<STotals, kKindNames.size()> m_totals;
+    uint64_t m_pulls = 0;
+};
+
 // The row's device class, counting completed loads.
 template <class Device>
 class TPull4x8 : public Device
@@ -48,18 +143,18 @@
         this->SyncToDevice(0);
     }
     // The requests of a pull as this device's own handlers make them, with
-    // the length of the answer each awaits.
+    // the kind of each and the length of the answer it awaits.
     // A device of an offline core only: its queue is emptied between steps.
-    std::vector<std::pair<CMessage, uint32_t>> PullRequests()
+    std::vector<SBenchRequest> PullRequests()
     {
         auto connection = std::make_unique<CQueueOnlyConnection>();
         CQueueOnlyConnection* queue = connection.get();
         this->SetConnection(std::move(connection));
         CDevice::CScopedLock lock(*this);
-        std::vector<std::pair<CMessage, uint32_t>> out;
+        std::vector<SBenchRequest> out;
         auto take = [&] {
             for (const CMessage* m : this->GetQueuedMessages())
-                out.emplace_back(*m, ReplyLength(*m));
+                out.push_back({KindOf(*m), *m, ReplyLength(*m)});
             queue->Disconnect();
         };
         std::vector<uint8_t> info(92, 0);
@@ -86,18 +181,20 @@
 private:
     static uint32_t ReplyLength(const CMessage& m)
     {
-        switch (m.GetCommand()) {
-        case 104:
-            return 16 + (m.GetTarget() == -1 ? 92 : 464);
-        case 118:
+        switch (KindOf(m)) {
+        case ERequestKind::Information:
+            return 16 + 92;
+        case ERequestKind::Channels:
+            return 16 + 464;
+        case ERequestKind::Directory:
             return 16 + 104;
-        case 119:
+        case ERequestKind::Headers:
             return 16 + 264;
-        case 120:
+        case ERequestKind::Blocks:
             return 16 + 12 + CSelvaBlockCodec::kBlockDataSize[GetU32LE(m.GetPayload() + 4)];
-        case 149:
+        case ERequestKind::Chunks:
             return 16 + 1036;
-        case 151:
+        case ERequestKind::Names:
             return 16 + 516;
         default:
             return 20;
@@ -128,13 +225,15 @@
 
 // Each iteration: one full pull until the last awaited reply is counted,
 // then the same requests through the echo. Counters: milliseconds of each,
-// the wait-period sum, and the pull's ratios to the echo and to that floor.
+// the wait-period sum, and the pull's ratios to the echo and to that floor;
+// then the count and the three times of each kind of request. The kinds' pull
+// times leave out what passes before the first request reaches the device.
 template <class Row>
 static void BM_FullPullBesideUdpEchoAndTickFloor(benchmark::State& state)
 {
     using CPull = TPull4x8<typename Row::Device>;
     CFamilyRegistry registry;
-    std::vector<std::pair<CMessage, uint32_t>> requests;
+    std::vector<SBenchRequest> requests;
     {
         CCore offline(registry, CCoreEnvironment());
         CPull copy(&offline, Row::kModel, 2, "Copy", CMacAddress());
@@ -161,33 +260,51 @@
     CUdpEcho echo;
     double floorMs = 0;
     std::size_t bytes = 0;
-    for (const auto& [request, reply] : requests) {
-        floorMs += request.GetTimeout();
-        bytes += request.GetTotalLength() + reply;
-    }
-    uint64_t lastStart = 0;
+    for (const SBenchRequest& request : requests) {
+        floorMs += request.message.GetTimeout();
+        bytes += request.message.GetTotalLength() + request.replyLength;
+    }
+    CPullProfile profile(requests);
+    uint64_t lastStart = 0; // 0 until the first timed pull
+    Clock::time_point lastEnd;
     const SMeans means = TimeBesideEcho(
         state, "a pull did not finish",
         [&] {
             loads = device.Loads();
+            // The device's record is bounded, so each pull is read from it
+            // before the next one starts.
+            if (lastStart != 0)
+                profile.AddPull(peer->Received(), lastStart, lastEnd);
             lastStart = peer->LastSequence();
         },
         [&] {
             device.Pull();
-            return device.WaitForLoads(loads + 1, 30s);
+            const bool finished = device.WaitForLoads(loads + 1, 30s);
+            lastEnd = Clock::now();
+            return finished;
         },
         [&] {
-            for (const auto& [request, reply] : requests)
-                echo.RoundTrip(request, reply);
+            Clock::time_point before = Clock::now();
+            for (const SBenchRequest& request : requests) {
+                echo.RoundTrip(request.message, request.replyLength);
+                const Clock::time_point after = Clock::now();
+                profile.AddEcho(request.kind, after - before);
+                before = after;
+            }
         });
+    const auto received = peer->Received();
+    profile.AddPull(received, lastStart, lastEnd);
     state.counters["requests"] = static_cast<double>(requests.size());
     // What the simulated device saw of the last pull, as a check on the count.
     std::size_t seen = 0;
-    for (const auto& frame : peer->Received())
-        seen += frame.sequence > lastStart && (frame.frame.GetCommand() == 120 || frame.frame.GetCommand() == 149);
+    for (const auto& frame : received) {
+        const ERequestKind kind = KindOf(frame.frame);
+        seen += frame.sequence > lastStart && (kind == ERequestKind::Blocks || kind == ERequestKind::Chunks);
+    }
     state.counters["blocks_and_chunks"] = static_cast<double>(seen);
     state.counters["bytes"] = static_cast<double>(bytes);
     SetRatioCounters(state, "pull", means, floorMs);
+    profile.Report(state);
     device.Disconnect();
 }
 BENCHMARK_TEMPLATE(BM_FullPullBesideUdpEchoAndTickFloor, SSelvaRow)
